The tests for Locate and Lookup do not treat the three search paths equally. The table of cases expects hits from the searches that seek a key, on the current index or through the lookup clone, but no miss. A finished search is judged by the displayed record alone, not by where the next step leads. Lookup on the current index and a read failure during a key seek are not covered either. Please cover misses, Lookup and read failures on the key-seek paths, and check that navigation continues from the right row, because a misplaced cursor would otherwise go unnoticed.

The case table in the first test names, for each search, the index, the fields, the expected Id and the path that should do the work. In the rows around the two places I want to extend, every kOwnIndex and kClone row expects a hit. An expected value of 0, which the table uses for no match, does not appear there with a key seek. So a seek that finds no key is not held to the promise that the table stays where it was.

The second weakness is how the loop judges the position. After Locate it compares CurrentId with the expected Id or with the row it started from, and then looks at LookupCursor and RecordCount. CurrentId reads the Id field of the record on display. The dataset keeps a window of buffered rows apart from the engine cursor, so the display can be right while the engine cursor stands elsewhere.

That difference matters most for a miss. A key seek that finds nothing still has to position the cursor somewhere in the index, probably next to the gap. If the dataset then believed that the cursor still stood on the displayed row, the user would see the old record, press Next and land on an unrelated one. The present loop accepts that outcome, because it never takes a step after the search.

I therefore want one check that covers both halves: the displayed row, and the row that Next reaches from it. It needs the order of the rows under the current index, so the loop collects the Ids right after SetIndexName and before it returns to the second row. I take the order from the table instead of writing it out by hand. That way no expectation depends on how the index sorts NULLs or on how rows with equal keys are ordered.

The end of the table needs its own branch. If the row is the last one in the order, Next must leave the record unchanged and set Eof. For any other row, Eof must stay false and the following Id must appear. The dataset documents Eof as the result of a move that found no further row, so both expectations follow from its contract.

LocateOnTable is currently just an alias of FishTableTest. The new check needs table_ and CurrentId, which are protected members of that fixture, so a free function in this file could not use them. I could repeat the steps in each test, but then the branch for the last row would be copied as well. Turning the alias into a small derived class keeps the suite name and gives the check a natural home.

For the misses I choose values that fall in different parts of an index. Id 99 lies beyond the last key. "Nobody" falls between Guppy and Smelt, and Pond with 21 comes just after the existing Pond with 20. The partial key "sma" is the sharpest case, since the nearest name, Smelt, shares its first two letters and must still be rejected. The name and the partial key are tried on both the current index and the clone, and the clone also gets Tank with 99.

The position of the new rows in the table matters, because LookupCursor is checked after each search and a clone is remembered until the fields change. I do not know whether a search on the current index drops an older clone. So I put the new kOwnIndex rows where no clone row directly precedes them. The clone rows expect a non-null LookupCursor after a miss too, since the clone is chosen by fields and case rule and not by the outcome.

Two examples show the difference. The present row for [Tank Size] 200 expects Id 7; today it passes once Id 7 is displayed, the count is 8 and no clone exists. With the stronger check, Next must also lead to Id 8 with Eof false. For Id 99 on the primary index the loop starts on Id 2; Locate must answer false, Id 2 must stay on display, and Next must reach Id 3.

Lookup deserves the same treatment. It promises to answer without moving, and that is hardest to keep when the key seek probably runs on the very cursor the display depends on. The new test has a hit and a miss on the primary index, on "ByCatQty" and through the fields that a clone serves, plus scans. For Id 6 starting from row 2, it expects the answer 6, Id 2 still on display, and Id 3 after Next.

I do not assert which path Lookup takes. It has no options argument, so I assume that it searches case-sensitively like a Locate with empty options, but that is an inference. The test only picks indexes and fields that send such a Locate down each path. For the same reason "Betta" is written exactly as stored. A hit is first checked with IsClear, because an Empty variant would convert to 0 and hide the real fault behind a confusing number.

The read-failure test for the scan has no counterpart for key seeks. The engine reports that a shared cursor checks the change counter for each operation, so a seek should read the file even when its pages are cached. That makes it reasonable to require at least one raised error on each path, and without that requirement the check could silently never run. For the clone I search once beforehand and assert that LookupCursor exists, so the failures hit searches with a clone already in place.

After every failure I compare the complete list of Ids with the list taken before, along with the count of 8. Comparing only the size would miss a repeated or swapped row. When all failures are over, one more search for "SMOLT" must find Id 7, and Next must reach Id 8. This shows that the table is still usable for searching and not merely readable from the first row.

All of this stays within the tests. The existing expectations remain: the comparison of the displayed Id moves from the loop into the shared check, and the LookupCursor and RecordCount checks run before it, because the check itself moves the table one row on. The only extra dependency is the algorithm header for std::find.

@@ -2,13 +2,30 @@
 // on a cloned lookup cursor, or a scan under a temporary filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fish_table.h"
 
 namespace {
 
 using namespace fish;
 
-using LocateOnTable = FishTableTest;
+class LocateOnTable : public FishTableTest {
+ protected:
+  // Checks that row id is on display and that Next leads from it to the row behind it in order,
+  // the Ids as the current index shows them. The step is what tests the engine cursor: a search
+  // that left it on another row could still display the right record. Afterwards the table stands
+  // one row further on, or at Eof on the last row.
+  void ExpectStandsOn(int id, const std::vector<int>& order) {
+    EXPECT_EQ(CurrentId(*table_), id);
+    const auto at = std::find(order.begin(), order.end(), id);
+    ASSERT_TRUE(at != order.end());
+    const bool last = at + 1 == order.end();
+    table_->Next();
+    EXPECT_EQ(table_->Eof(), last);
+    EXPECT_EQ(CurrentId(*table_), last ? id : *(at + 1));
+  }
+};
 
 // Checks that a table search finds the right row whichever of its three paths it takes, and that a
 // miss, a refusal or a read failure leaves the table usable. Each test opens the eight-row table
@@ -32,13 +49,23 @@
       {"", "Id", Variant(6), {}, 6, kOwnIndex},
       {"ByName", "Name", Variant("BETTA"), {loCaseInsensitive}, 3, kOwnIndex},
       {"ByCatQty", "Category;Qty", Values({Variant("Tank"), Variant(7)}), {}, 4, kOwnIndex},
+      // Key seeks that miss: beyond the last key, between two names, and just after Pond with 20.
+      {"", "Id", Variant(99), {}, 0, kOwnIndex},
+      {"ByName", "Name", Variant("Nobody"), {loCaseInsensitive}, 0, kOwnIndex},
+      {"ByCatQty", "Category;Qty", Values({Variant("Pond"), Variant(21)}), {}, 0, kOwnIndex},
       {"", "Name", Variant("betta"), {loCaseInsensitive}, 3, kClone},
+      // A miss in the clone; the clone itself is kept.
+      {"", "Name", Variant("Nobody"), {loCaseInsensitive}, 0, kClone},
+      {"", "Category;Qty", Values({Variant("Tank"), Variant(99)}), {}, 0, kClone},
       {"", "Category;Qty", Values({Variant("Pond"), Variant(20)}), {}, 7, kClone},
       {"", "Tank Size", Variant(200), {}, 7, kScan},
       {"", "Name", Variant("Betta"), {}, 3, kScan},
       {"", "Category", Variant("TANK"), {loCaseInsensitive}, 1, kScan},
       // Partial keys: the first row in the order searched whose text begins so.
       {"ByName", "Name", Variant("sm"), {loCaseInsensitive, loPartialKey}, 8, kOwnIndex},
+      // The nearest name, Smelt, shares only the first two letters and must not be taken.
+      {"ByName", "Name", Variant("sma"), {loCaseInsensitive, loPartialKey}, 0, kOwnIndex},
+      {"", "Name", Variant("sma"), {loCaseInsensitive, loPartialKey}, 0, kClone},
       {"", "Name", Variant("sm"), {loCaseInsensitive, loPartialKey}, 8, kClone},
       {"", "Name", Variant("Sm"), {loPartialKey}, 7, kScan},
       // A case-sensitive search never takes a case-insensitive index's word.
@@ -50,6 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " / " + c.fields);
     table_->SetIndexName(c.index);
+    const std::vector<int> order = Ids(*table_);
     // Starting on the second row makes a miss testable: a search that went back to the first row
     // would show. For Qty 99 in Id order the cursor has to stay on Id 2.
     table_->First();
@@ -57,9 +85,10 @@
     const int before = CurrentId(*table_);
     const bool found = table_->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.expected != 0);
-    EXPECT_EQ(CurrentId(*table_), c.expected != 0 ? c.expected : before);
     EXPECT_EQ(table_->LookupCursor() != nullptr, c.how == kClone);
     EXPECT_EQ(table_->RecordCount(), 8);  // no filter left behind
+    // Last, because it moves the table on by one row.
+    ExpectStandsOn(c.expected != 0 ? c.expected : before, order);
   }
 }
 
@@ -165,6 +194,50 @@
   EXPECT_EQ(CurrentId(*table_), 4);
 }
 
+// The indexes and fields here are those that send a Locate without options down each path. The
+// first group matters most: there the search has the table's own index to seek on, and must still
+// leave the table where it was.
+TEST_F(LocateOnTable, LookupOnEveryPathFindsTheRowAndStaysPut) {
+  const struct {
+    const char* index;
+    const char* fields;
+    Variant values;
+    int expected;  // Id; 0 for none
+  } cases[] = {
+      // The current index.
+      {"", "Id", Variant(6), 6},
+      {"", "Id", Variant(99), 0},
+      {"ByCatQty", "Category;Qty", Values({Variant("Tank"), Variant(7)}), 4},
+      {"ByCatQty", "Category;Qty", Values({Variant("Pond"), Variant(21)}), 0},
+      // A clone.
+      {"", "Category;Qty", Values({Variant("Pond"), Variant(20)}), 7},
+      {"", "Category;Qty", Values({Variant("Pond"), Variant(21)}), 0},
+      // A scan, in Id order and in the order of an index.
+      {"", "Tank Size", Variant(200), 7},
+      {"", "Tank Size", Variant(201), 0},
+      {"ByName", "Name", Variant("Betta"), 3},
+  };
+  table_->Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + " / " + c.fields);
+    table_->SetIndexName(c.index);
+    const std::vector<int> order = Ids(*table_);
+    table_->First();
+    table_->Next();
+    const int before = CurrentId(*table_);
+    const Variant id = table_->Lookup(c.fields, c.values, "Id");
+    if (c.expected != 0) {
+      // An Empty variant would convert to 0 without complaint, so it is ruled out first.
+      ASSERT_FALSE(id.IsClear());
+      EXPECT_EQ(id.AsInteger(), c.expected);
+    } else {
+      EXPECT_TRUE(id.IsNull());
+    }
+    EXPECT_EQ(table_->RecordCount(), 8);
+    ExpectStandsOn(before, order);
+  }
+}
+
 // Every read of the search failing in turn: the error is raised, and after
 // it every row is visible again (no temporary filter, no filter left on).
 TEST_F(LocateOnTable, AReadFailureDuringAScanLeavesEveryRowVisible) {
@@ -182,6 +255,35 @@
   EXPECT_GT(raised, 0);
 }
 
+// The same failures on the two paths that seek a key. The Ids are compared one by one, so a row
+// shown twice or out of order would be noticed as well as a missing one.
+TEST_F(LocateOnTable, AReadFailureDuringAKeySeekLeavesEveryRowVisible) {
+  table_->Open();
+  const std::vector<int> order = Ids(*table_);
+  const auto first = [&] { table_->First(); };
+  const auto check = [&] {
+    EXPECT_EQ(table_->RecordCount(), 8);
+    EXPECT_EQ(Ids(*table_), order);
+  };
+  // On the current index. A shared cursor looks for other cursors' changes in the file, so even a
+  // seek in cached pages has a read that can fail.
+  const int onIndex =
+      EachReadFailing(first, [&] { ASSERT_TRUE(table_->Locate("Id", Variant(7), {})); }, check);
+  EXPECT_GT(onIndex, 0);
+  // Through a clone, which exists before the first failure.
+  const auto byClone = [&] {
+    ASSERT_TRUE(table_->Locate("Name", Variant("SMOLT"), {loCaseInsensitive}));
+  };
+  byClone();
+  ASSERT_NE(table_->LookupCursor(), nullptr);
+  const int onClone = EachReadFailing(first, byClone, check);
+  EXPECT_GT(onClone, 0);
+  // With the failures over, the table can be searched and stepped through as before.
+  table_->First();
+  byClone();
+  ExpectStandsOn(7, order);
+}
+
 TEST_F(LocateOnTable, AReadFailureDuringFindNextLeavesTheFilterOff) {
   table_->Open();
   // The text is set but filtering stays off; FindNext applies it only for its own search. Left on
